When video arrives as RTP over UDP, a packet that the network delivers twice, or shortly after a later one, is treated like a lost packet. The frame being built is thrown away, and H.264 or MPEG-4 video then stays out until the next key frame. Such packets should be dropped with a log notice and leave the current frame intact. Real gaps must still count as losses.

Once a first packet has been taken, `CheckVideoSequence` knows one good case: the packet's number is exactly one more than `wVideoPrevSeq`. Any other number then counts as a gap, and by the function's own comment a gap loses the frame being built and makes an H.264 or MPEG-4 stream wait for its next key frame. That is right when a number is skipped. UDP, however, may also repeat a datagram or deliver it behind a later one. In those cases nothing of the current frame is missing, yet it is discarded.

Take a key frame in several packets, with 0x22 taken last and 0x22 arriving again. The present condition compares 0x23 with 0x22, finds them different and reports a loss. A late packet does the same harm: if 0x10 is followed by 0x12, the gap is real, but when 0x11 then turns up, 0x13 is compared with 0x11 and a second loss is declared. If 0x12 had begun a key frame, that frame goes too. With the new test, the distance back from the last number taken is 0 for the repeated 0x22 and 1 for the late 0x11, so both are dropped. Packet 0x23 or 0x13 then follows at distance 1 and is accepted as the next in order.

The decision belongs in `ComposeImageFrame`, before `PrepareVideoPayload`, because the payload must be skipped as well as the sequence check. An early return inside `CheckVideoSequence` would not be enough: it returns nothing, so the caller would still append the repeated bytes to the frame. Changing its return type would reach into the class declaration. Holding packets back to put them in order again would rescue more frames, but it needs a buffer and adds delay, so a late packet still does not restore the frame its gap has cost.

The distance is computed in 16 bits, so a late 0xFFFF after 0x0000 is 1 behind and is recognised across the wrap. I limit lateness to 100 numbers; a packet further behind more likely means that the sender has restarted its numbering, and it goes through the loss check as today. A sender that restarts within those 100 numbers has its packets dropped until it passes the old number, which I accept as rare. The drop applies only when `bUdpTransport` is 1, since TCP keeps the order and a backward number there is no network effect. The packet's head has been parsed by then, so its extension values have probably reached the record already; whether a late frame time can matter still has to be checked.

A test should send a key frame over UDP with one middle packet repeated and expect the complete frame without the repeated bytes. It should also cover a late packet after a new key frame has begun, the wrap, and 100 against 101 numbers behind. A skipped number must still lose the frame, and a repeated number over TCP must still take the loss path.

@@ -333,14 +333,35 @@
     return 1;
 }
 
+namespace {
+
+// A datagram at most this many numbers behind the last one taken came late; one further behind
+// is taken for a sender that began its numbers again.
+constexpr WORD kMaxLatePackets = 100;
+
+// The steps from one RTP sequence number forward to another, across the 16-bit wrap.
+WORD SeqDistance(WORD wFrom, WORD wTo) {
+    return static_cast<WORD>(wTo - wFrom);
+}
+
+// The video packet in hand is one the network delivered again or behind a later one. Only UDP
+// does that: TCP keeps the order.
+bool IsRepeatedOrLate(const MediaDataRec* r) {
+    const LiveStreamState& s = r->stLive;
+    return r->bUdpTransport == 1 && s.bVideoSeqSeen && SeqDistance(s.wSeqNo, s.wVideoPrevSeq) <= kMaxLatePackets;
+}
+
+}  // namespace
+
 // The sequence check of RTP video on its own socket: a gap loses the frame being built, and an
-// H.264 or MPEG-4 stream then waits for its next key frame.
+// H.264 or MPEG-4 stream then waits for its next key frame. Repeated and late datagrams are
+// dropped before it.
 void QDXTarnLiveReader::CheckVideoSequence(MediaDataHolder* pHolder) {
     MediaDataRec* r = pHolder->m_pMediaDataRec.get();
     VideoDataRec* v = pHolder->m_pVideoDataRec.get();
     LiveStreamState& s = r->stLive;
     const WORD wSeq = s.wSeqNo;
-    if (s.bVideoSeqSeen && static_cast<WORD>(s.wVideoPrevSeq + 1) != wSeq) {
+    if (s.bVideoSeqSeen && SeqDistance(s.wVideoPrevSeq, wSeq) != 1) {
         const bool bKey = v->bFrameStarted && Mpeg4OrH264(r) && (r->bFrameType == 1 || r->bFrameType == 3);
         WriteLog(bKey ? "? QDX CH%d: Lose packet process, lose I frame, preSeq=%#x, currSeq=%#x. \n"
                       : "? QDX CH%d: Lose packet process, lose P frame, preSeq=%#x, currSeq=%#x. \n",
@@ -380,6 +401,10 @@
     if (bHttp) {
         nResult = TakeVideoPayload(pHolder, a.pBase + a.dwHeadLen, a.dwPacketLen - a.dwHeadLen, false,
                                    r->dwReplyBodyLen, false);
+    } else if (r->bFrameStream == kStreamVideo && IsRepeatedOrLate(r)) {
+        // Nothing of it is taken: the frame being built and the last number stay as they are.
+        WriteLog("? QDX CH%d: a repeated or late packet was dropped, preSeq=%#x, currSeq=%#x. \n", Channel(r),
+                 static_cast<unsigned>(r->stLive.wVideoPrevSeq), static_cast<unsigned>(r->stLive.wSeqNo));
     } else if (r->bFrameStream == kStreamVideo) {
         BYTE* pData = a.pBase + a.dwHeadLen;
         DWORD dwLen = a.dwPacketLen - a.dwHeadLen;
